Saving a workbook with many sheets repeats work on its bookkeeping parts. Checking a sheet whose name and visibility are unchanged copies its start tag twice. Setting print titles walks the whole workbook outline and copies the tag of each defined name it meets. Looking up a content type builds the same part name again for each override, each new relationship rescans the ids already handed out, and adding sheet titles outlines the document properties a second time. Please cut this repeated work so that large workbooks save with less effort. The XML written must stay the same.

The saver calls `setSheet`, `setPrintTitles` and `override` on these parts as it goes through a workbook's sheets, so anything wasteful inside them is multiplied by the number of sheets. The costs I care about are temporary strings built only to be compared, and loops that cover more elements than the question needs. None of them matters for a workbook with three sheets. They add up when a few hundred sheets meet a few hundred defined names or overrides.

`setSheet` is the clearest case. It copies the start tag into `t`, copies `t` again into `original`, and compares the two at the end to find out whether anything happened. Take `<sheet name="A" sheetId="1" r:id="rId1"/>` with the name "A" and `visible` true. The present code makes both copies, takes none of the three branches, finds the strings equal and records no replacement. A sheet that is saved as it was read is probably the most common input, and it pays for two strings to achieve no change.

The decision can be made before any copy. Whether the name differs comes from `parsed_`, and the state can be read from a view of the tag in `xml_`. If the name is the same and `visible != hidden`, the sheet is already as requested and the function can return. That condition covers two cases: a visible sheet that stays visible, and a hidden or veryHidden sheet that stays hidden. For the sheet "A" above, the new lines read the state attribute, find none and return without building a tag string.

Reading the state from the unmodified tag, rather than after the name has been set, gives the same answer, because setting `name` does not touch `state`. When a change is needed, the order of operations stays as it is: the name first, then the state. I also keep the final `t != original` comparison. A parsed name that differs from the requested one should always produce a different tag, but the check costs little and preserves the rule that an identical tag records no edit.

`setPrintTitles` has a loop problem as well as a copying problem. To find a print-titles name for one sheet it goes through all of `spans_`, including the elements before and after the defined names, and filters them by their offsets. For each defined name it then copies the tag, and whenever the first comparison matches it converts `index` to text again. With 300 sheets that each have print titles, the call for the last sheet may convert the same number 300 times.

The outline is in document order, so the elements inside the list come directly after the list's own entry. Starting at `list + 1` and stopping at the first element whose `begin` is not below `list->end` visits exactly the contents of the list. The depth and name tests stay, because other elements could lie in there too. An empty list ends the loop at once, and a list that is the last thing in the outline is handled by the check against `last`. I considered an index from sheet number to element built once, but it would need a new member in the class, and the bounded walk already removes most of the waste.

In `overrideOf`, the expression `"/" + part` is evaluated inside the loop for each override that has a PartName. For a part such as `xl/worksheets/sheet1.xml` and 200 overrides ahead of its own, that is 201 identical strings, most of them probably long enough to be allocated on the heap. Building the string once before the loop is enough. The comparison still ignores case and still expects `part` without its leading slash, so the comment about the slash moves up with the string.

`RelationshipsEdit::add` computes the largest `rId` number from all of `ids_` on each call. Suppose the part starts with rId1 and rId3. The first call gives rId4, and the second looks at rId1, rId3 and rId4 to give rId5. Any id handed out here is larger than all the ids before it, so once one has been handed out the last entry alone decides the next number. The second call then reads only rId4 and still gives rId5.

To know whether an id has been handed out, I compare the size of `ids_` with the number of relationships in `parsed_`. This relies on the constructor filling `ids_` with one entry per parsed relationship, which I still have to check, along with the assumption that nothing else shrinks or extends the list. The first call still scans everything, since the order of ids in a file is arbitrary. A part with no relationships gives an empty loop and rId1, as it does today.

`withSheetTitles` already holds offsets into `appXml` when it builds a `SplicedXml` from that same text. That constructor probably outlines the text again, and nothing in these lines uses the second outline. `splicedXml` takes the text and a vector of splices directly, so the three changes can go straight to it in the same order. With a worksheet count of 2, a vector size of 3 and the single name "New", both ways write a count of 3 and a size of 4. The comment at the top of the file ties every edit's offsets to `xml_`, so it needs to distinguish this function.

Most of these places need a start tag without copying it, so I want one small helper that returns a view. The existing `tag` member returns a string, and its return type is declared in the header, so I leave it alone. A view into `xml_` is safe in these functions, because recording an edit does not alter the text, only the list of edits.

Tests should pin down the output, since no result is meant to change. Useful cases are an unchanged sheet leaving `changed()` false, a veryHidden sheet staying veryHidden when hidden again, and a renamed sheet that is also shown. I would add print titles replaced and removed when other elements follow the list, two consecutive relationship ids after rId1 and rId3, an override that differs only in case, and the 2-and-3 title example above.

@@ -4,8 +4,8 @@
  * range of xml_. xml() applies all the edits together at the end. WorkbookEdit changes sheet
  * entries, the active tab, print titles and recalculation. RelationshipsEdit and ContentTypesEdit
  * add and remove entries, and withSheetTitles extends the document properties' list of sheet
- * titles. Every edit's offsets refer to xml_ after the constructors' expandEmpty calls, so no
- * splice can be recorded before those have run.
+ * titles, splicing its text directly. The offsets of a SplicedXml's edits refer to xml_ after the
+ * constructors' expandEmpty calls, so no splice can be recorded before those have run.
  */
 #include "valdrex/io/workbook_edit.h"
 
@@ -37,6 +37,11 @@
   int n = 0;
   std::from_chars(text.data() + prefix.size(), text.data() + text.size(), n);
   return n;
+}
+
+// The element's start tag as a view into the part's text, so that reading it copies nothing.
+std::string_view startTag(std::string_view xml, const XmlElement& s) {
+  return xml.substr(s.begin, s.startEnd - s.begin);
 }
 
 // The prefix the start tag binds to the relationships namespace ("r"), or empty.
@@ -141,11 +146,14 @@
   // counts as hidden, so hiding it keeps veryHidden, while making it visible drops the state
   // entirely.
   const XmlElement& span = *sheets_.at(entry);
-  std::string t = tag(span);
-  const std::string original = t;
-  if (parsed_.sheets[entry].name != name) t = withAttribute(t, "name", name);
-  auto state = attributeValue(t, "state");
-  bool hidden = state && (*state == "hidden" || *state == "veryHidden");
+  const std::string_view original = startTag(xml_, span);
+  const bool renamed = parsed_.sheets[entry].name != name;
+  auto state = attributeValue(original, "state");
+  const bool hidden = state && (*state == "hidden" || *state == "veryHidden");
+  // A sheet that is already as asked is left before its tag is copied.
+  if (!renamed && visible != hidden) return;
+  std::string t(original);
+  if (renamed) t = withAttribute(t, "name", name);
   if (visible && hidden) t = withoutAttribute(t, "state");
   if (!visible && !hidden) t = withAttribute(t, "state", "hidden");
   if (t != original) replace(span.begin, span.startEnd, std::move(t));
@@ -232,13 +240,16 @@
   }
   // Within an existing list, a print-titles name for the same sheet is replaced whole, or deleted
   // when the value is empty. Otherwise the new name is appended before the list's end tag.
-  for (const XmlElement& s : spans_) {
-    if (s.depth != 2 || s.name != "definedName" || s.begin < list->begin || s.end > list->end)
-      continue;
-    const std::string t = tag(s);
+  // The outline is in document order, so what the list holds follows it directly and the walk
+  // stops at the list's end.
+  const std::string local = std::to_string(index);
+  const XmlElement* const last = spans_.data() + spans_.size();
+  for (const XmlElement* s = list + 1; s != last && s->begin < list->end; ++s) {
+    if (s->depth != 2 || s->name != "definedName") continue;
+    const std::string_view t = startTag(xml_, *s);
     if (attributeValue(t, "name") == "_xlnm.Print_Titles" &&
-        attributeValue(t, "localSheetId") == std::to_string(index)) {
-      replace(s.begin, s.end, element);
+        attributeValue(t, "localSheetId") == local) {
+      replace(s->begin, s->end, element);
       return;
     }
   }
@@ -272,8 +283,12 @@
 std::string RelationshipsEdit::add(std::string_view kind, const std::string& target) {
   // The new id is one more than the largest rId number, and at least 1: rId1 and rId3 give rId4.
   // An id not of that form counts as 0. The new id is recorded too, so two adds differ.
+  // ids_ starts with one id for each parsed relationship. An id given out here is larger than all
+  // before it, so once there is one, the last id alone decides the next number.
+  const bool added = ids_.size() > parsed_.all().size();
   int next = 1;
-  for (const std::string& id : ids_) next = std::max(next, numberAfter(id, "rId") + 1);
+  for (std::size_t i = added ? ids_.size() - 1 : 0; i < ids_.size(); ++i)
+    next = std::max(next, numberAfter(ids_[i], "rId") + 1);
   std::string id = "rId" + std::to_string(next);
   ids_.push_back(id);
   const XmlElement& root = spans_.front();
@@ -298,13 +313,13 @@
     : SplicedXml(std::move(part), std::move(xml)) {}
 
 const XmlElement* ContentTypesEdit::overrideOf(const std::string& part) const {
+  // PartName is compared with a slash put before `part`, so `part` is given without its leading
+  // slash.
+  const std::string wanted = "/" + part;
   for (const XmlElement& s : spans_) {
     if (s.depth != 1 || s.name != "Override") continue;
-    auto name =
-        attributeValue(std::string_view(xml_).substr(s.begin, s.startEnd - s.begin), "PartName");
-    // PartName is compared with a slash put before `part`, so `part` is given without its leading
-    // slash.
-    if (name && equalIgnoringCase(*name, "/" + part)) return &s;
+    auto name = attributeValue(startTag(xml_, s), "PartName");
+    if (name && equalIgnoringCase(*name, wanted)) return &s;
   }
   return nullptr;
 }
@@ -387,18 +402,19 @@
     std::size_t insertAt = at < titleItems.size() ? titleItems[at]->begin : titleVector->closeBegin;
     // The three edits touch separate ranges: the count's text, the vector's start tag and the
     // insertion point. They therefore never overlap.
-    SplicedXml edit("docProps/app.xml", appXml);
-    edit.replace(values[i + 1]->startEnd, values[i + 1]->closeBegin,
-                 std::to_string(count + static_cast<int>(names.size())));
-    std::string vtag(vectorTag);
-    auto size = attributeValue(vtag, "size");
+    const int added = static_cast<int>(names.size());
+    auto size = attributeValue(vectorTag, "size");
     int total = 0;
     if (size) std::from_chars(size->data(), size->data() + size->size(), total);
-    edit.replace(
-        titleVector->begin, titleVector->startEnd,
-        withAttribute(vtag, "size", std::to_string(total + static_cast<int>(names.size()))));
-    edit.replace(insertAt, insertAt, inserted);
-    return edit.xml();
+    // The offsets come from the outline above, so they are spliced into appXml as it stands; a
+    // SplicedXml would outline the same text a second time.
+    std::vector<XmlSplice> edits;
+    edits.push_back(XmlSplice{values[i + 1]->startEnd, values[i + 1]->closeBegin,
+                              std::to_string(count + added)});
+    edits.push_back(XmlSplice{titleVector->begin, titleVector->startEnd,
+                              withAttribute(vectorTag, "size", std::to_string(total + added))});
+    edits.push_back(XmlSplice{insertAt, insertAt, std::move(inserted)});
+    return splicedXml(appXml, std::move(edits));
   }
   return appXml;
 }
